An iPad or external display whose name is empty, or holds nothing but whitespace, shows up on the displays page without any title. Its list row, its arrangement tile and, for a mirroring iPad, its mirror entry are blank, so two unnamed iPads cannot be told apart. The Mac already reads "This Mac" when it has no name. Give unnamed iPads and external displays a readable title too, one that distinguishes them from each other and is the same for a given device in the list and on the canvas. Names that contain visible text must appear exactly as they do now.

The displays page model copies names straight through from the state. `deviceRow` puts `device.name` into the row, the external display rows use `display.name`, and the reconnecting and remembered rows use `kept.name` and `remembered.name`. The arrangement tiles and the mirror entries do the same with their own sources. None of these places looks at what the string contains, so an empty name becomes an empty title.

That matters because the title is what a user reads first to recognise a screen. A row with an empty name still has its status, and a tile still has its size, but neither says which device it belongs to. With two unnamed iPads of the same size, the two tiles differ only in position. The Mac is better served, since `PageRules::macTitle` is documented to fall back to "This Mac" when there is no name. Nothing equivalent exists for the other screens.

I treat a name made only of whitespace the same as an empty one. On the page the two look identical, and a name comes from a device or from the desktop, so I would rather not assume it has been trimmed. The test is whether the string contains any character other than a space, tab, carriage return or line feed. If it does, the name is returned untouched, including any leading or trailing spaces, so an ordinary title does not change.

A plain "iPad" as the fallback would fill the gap but would leave two unnamed iPads looking the same. The alternative of numbering them, as in "iPad" and "iPad 2", needs the whole state to assign the numbers, and a number would depend on list order. An iPad moving from connected to reconnecting could then change its number, or take over the number another one had a moment earlier. The id does not have that problem, and the file already relies on rows and tiles sharing one set of ids, so I build the title from it.

Device ids are UUID texts in the registry, and a full one is far too long for a title. I take the last four characters, which are enough to distinguish a handful of devices in practice, although a collision is still possible in principle. An id of four characters or fewer is used whole. If the id is empty, the title is just the product name with no trailing space. That last case is reachable because `deviceRow` accepts a device on its own and does not check its id.

External displays are different. Their id is documented as a decimal display number, so it is already readable, and cutting it could only lose information. I use it in full after the word "Display", or "显示器" in Chinese, chosen through `L` like the other texts. The prefix "external:" belongs to the row and tile id and does not enter the title.

For a connected device the fallback starts with `productName()`, the same function that picks the row's symbol, so an unnamed iPhone is called an iPhone beside its iPhone symbol. `Reconnecting` and `RememberedDevice` carry no model, so there the word has to be "iPad", which matches the "ipad.landscape" symbol those rows already use. An unnamed iPhone therefore reads as an iPad while it reconnects or sits in the remembered rows, but the four characters after the word stay the same as long as the id does. Product names are not translated, so they do not go through `L`.

Two examples show the difference. Take a connected iPad with an empty name and the id "5F0E2C1A-7B34-4D2E-9A61-3C8F10B7D24E". Today the row's `name` is "", and so is the title of its tile if it has one. With the fallback both read "iPad D24E", and the reconnecting row and tile for that id read the same. An external display with id "2" and a name of two spaces gets those two spaces as its title today, and it will get "Display 2" in English. An iPad called "Studio iPad" gives "Studio iPad" both before and after.

I considered filling in the name where the state is built, but that would turn a display text into data. `State` is compared by value and sent around the window, and a text chosen by language belongs with the other texts of this page. Putting the rule in the widgets would mean repeating it for the list and for the canvas, which is how the two could come to disagree. This model already prepares both, so one rule here is enough.

In the code I want a single function that decides between the given name and the fallback, with small overloads of `nameOf` for the four value types that supply the word and the tag. Each place that reads a name then calls `nameOf` on the value it already has in hand. These helpers stay in the anonymous namespace, so no signature changes and callers such as the displays page keep compiling as they are. Ids, statuses, colours, sizes, the order of rows and the `movable` and `offline` flags are not involved.

Selection is unaffected as well, because rows and tiles are matched by id and not by title. The comparison of two states is also independent of this, since it works on the raw state and a changed name there is still a changed name. The comment at the top of the file describes how rows and tiles share their ids, and it is the natural place to say that missing names are derived from those ids.

Tests should pin an empty and a whitespace-only name for a connected device, and check that the row, the extended tile and the mirror entry carry the same title. They should also cover an unnamed iPhone, an id shorter than four characters, a device with no id passed to `deviceRow`, and unnamed reconnecting and remembered entries. An unnamed external display deserves a check in both languages. One more case should hold a name with surrounding spaces and expect it back unchanged, because trimming real names is not wanted.

@@ -3,6 +3,8 @@
  * mirrors, the device count and the selection to use. The functions keep nothing between calls and
  * leave the state unchanged. Rows and tiles share one set of ids, "mac", "external:" plus the
  * display's id, and the bare device id, which lets a selection made in one be found in the other.
+ * An iPad or external display without a name is given a title made from that id, so its row and its
+ * tile read the same and two unnamed ones can be told apart.
  * A separate comparison tells whether two states differ in nothing but screen positions.
  */
 #include "window/DisplaysPageModel.h"
@@ -33,6 +35,41 @@
   return &*device.screen;
 }
 
+// Nothing in the name can be seen: it is empty or holds only whitespace.
+bool blank(const std::string& name) { return name.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The name as given, surrounding spaces included, unless it is blank. A blank one is replaced by
+// the kind of screen and a tag telling it from others of that kind.
+std::string titled(const std::string& name, const std::string& kind, const std::string& tag) {
+  if (!blank(name)) return name;
+  return tag.empty() ? kind : kind + " " + tag;
+}
+
+// The last characters of a device id. A whole UUID is too long for a title, and a position in the
+// list would change as devices come and go, while the id stays.
+std::string idTag(const std::string& id) {
+  constexpr std::size_t length = 4;
+  return id.size() > length ? id.substr(id.size() - length) : id;
+}
+
+// The title of each kind of screen, for example "iPad D24E" or "Display 2" when it has no name.
+std::string nameOf(const Values::Device& device) {
+  return titled(device.name, device.productName(), idTag(device.id));
+}
+
+// Reconnecting and remembered devices carry no model, so they are called iPads, as their symbol
+// shows them.
+std::string nameOf(const Values::Reconnecting& kept) { return titled(kept.name, "iPad", idTag(kept.id)); }
+
+std::string nameOf(const State::RememberedDevice& remembered) {
+  return titled(remembered.name, "iPad", idTag(remembered.id));
+}
+
+// The id is a short display number here and is used whole.
+std::string nameOf(const Values::ExternalDisplay& display) {
+  return titled(display.name, L("Display", "显示器"), display.id);
+}
+
 }  // namespace
 
 bool Rows::contains(const std::string& id) const { return listed(ipads, id) || listed(displays, id); }
@@ -41,7 +78,7 @@
 // "Could not create" even if a frame was shown earlier, and a mode is named only once a picture is
 // displayed.
 Row deviceRow(const Values::Device& device) {
-  Row row{device.id, device.productName() == "iPhone" ? "iphone" : "ipad.landscape", device.name, {},
+  Row row{device.id, device.productName() == "iPhone" ? "iphone" : "ipad.landscape", nameOf(device), {},
           Color::secondaryLabel};
   const auto& screen = device.screen;
   if (!screen) {
@@ -72,7 +109,7 @@
                              L("Main display · ", "主屏 · ") + PageRules::sizeText(state.mainDisplay),
                              Color::secondaryLabel});
   for (const auto& display : state.externalDisplays) {
-    result.displays.push_back({"external:" + display.id, "display", display.name,
+    result.displays.push_back({"external:" + display.id, "display", nameOf(display),
                                L("External · ", "外接 · ") + PageRules::sizeText(display.rect),
                                Color::secondaryLabel});
   }
@@ -80,14 +117,14 @@
     if (!device.id.empty()) result.ipads.push_back(deviceRow(device));
   }
   for (const auto& kept : state.reconnecting) {
-    result.ipads.push_back({kept.id, "ipad.landscape", kept.name,
+    result.ipads.push_back({kept.id, "ipad.landscape", nameOf(kept),
                             L("Reconnecting · position kept", "正在重连 · 位置已记住"), Color::systemOrange});
   }
   for (const auto& remembered : state.rememberedDevices) {
     // Looks at the rows added so far, so connected and reconnecting devices have to come first. A
     // saved iPad that is connected then appears once, with its live status.
     if (remembered.blocked || result.contains(remembered.id)) continue;
-    result.ipads.push_back({remembered.id, "ipad.landscape", remembered.name,
+    result.ipads.push_back({remembered.id, "ipad.landscape", nameOf(remembered),
                             remembered.online ? L("Waiting for approval", "等待允许")
                                               : L("Offline · remembered", "离线 · 已记住"),
                             Color::secondaryLabel});
@@ -133,7 +170,7 @@
   items.push_back({"mac", Kind::mac, PageRules::macTitle(state), macDetail, state.mainDisplay, false, false});
 
   for (const auto& display : state.externalDisplays) {
-    items.push_back({"external:" + display.id, Kind::external, display.name, PageRules::sizeText(display.rect),
+    items.push_back({"external:" + display.id, Kind::external, nameOf(display), PageRules::sizeText(display.rect),
                      display.rect, false, false});
   }
   for (const auto& device : state.devices) {
@@ -144,13 +181,13 @@
     bool live = screen->phase.kind == Phase::live;
     // The first flag is true only for a live screen while the state is not busy; the second is set
     // only on the reconnecting tiles below.
-    items.push_back({device.id, Kind::ipad, device.name,
+    items.push_back({device.id, Kind::ipad, nameOf(device),
                      screen->encodedResolution().value_or(PageRules::sizeText(*screen->desktop)), *screen->desktop,
                      live && !state.busy, false});
   }
   for (const auto& kept : state.reconnecting) {
     if (!kept.rect) continue;
-    items.push_back({kept.id, Kind::ipad, kept.name, PageRules::sizeText(*kept.rect), *kept.rect, false, true});
+    items.push_back({kept.id, Kind::ipad, nameOf(kept), PageRules::sizeText(*kept.rect), *kept.rect, false, true});
   }
   return items;
 }
@@ -198,7 +235,7 @@
     auto* screen = screenIn(device, ScreenMode::mirror);
     // Starting and failed mirrors are left out here, though they keep their row in the list.
     if (!screen || screen->phase.kind != Phase::live) continue;
-    mirrors.push_back({device.id, device.name, screen->orientation == ScreenOrientation::portrait});
+    mirrors.push_back({device.id, nameOf(device), screen->orientation == ScreenOrientation::portrait});
   }
   return mirrors;
 }
